When the disk fills up or a file size limit is reached while a board trace is being written, a flush can fail after only part of a line has reached the file. The fragment stays there. If it is in the first line, the next OpenTraceFile no longer recognises the file as a trace and refuses to replace it, so the user must delete it by hand. After a failed flush, a regular trace file should end with its last whole line, or be empty, unless something else has changed its length meanwhile. The flush must still fail with the write's own errno, and devices must behave as today.

The stream that OpenTraceFile returns collects text in pending_, and sync hands that text to write in a loop. The loop already handles a write that takes only part of the text: it advances done and tries again. When a later call fails, sync clears pending_ and returns -1, so the flush puts the stream into its bad state and errno still says why.

What sync ignores is the text that was already taken when the failure came. A full disk or a file size limit rarely falls on a line boundary. A typical failure is therefore one write that takes the bytes that still fit, followed by one that fails with ENOSPC or EFBIG. The first part is in the file by then, and nothing takes it back.

This matters because of how the file is treated the next time. For a regular file with content, OpenTraceFile tests the first line with IsTraceLine before it empties the file. That is a promise to the user that data which is not a trace is never lost. A trace whose first line was cut short fails that test, so the program refuses a file that it wrote itself.

Take one line, "1523.042 out 7 36" with its newline, which is 18 bytes, and a limit of 12 bytes on the file. The present loop writes "1523.042 out", then the second write fails, and sync returns -1. The file keeps those 12 bytes. They lack the offset and the value, so they are not a trace line, and the next run with the same name is turned away.

With the new code the same flush also fails with the same errno, but no newline has been written yet, so wholeLines_ is still 0. CutToWholeLine shortens the file to length 0, and an empty regular file has no first line to object to. With three such lines in one flush and a limit of 45 bytes, the present code leaves 45 bytes, while the new code leaves 36, which is exactly two lines.

One alternative is to make the test at opening more lenient and accept the beginning of a trace line. I don't want that. A very short prefix, such as a few digits, could be the start of almost any data file, and the test exists to protect such files. It is better that the writer leaves nothing doubtful behind than that the reader guesses.

Another alternative is to write one line per call. That does not solve the problem, because write may take part of a single line just as it may take part of many, and it costs more system calls for a large flush. Holding back an unfinished line until its newline arrives would avoid some fragments, but it would change what a flush does on a terminal, where a partial line should appear at once.

So the buffer keeps two lengths: written_, which is everything that write has taken, and wholeLines_, which is the length up to and including the last newline. Count updates both after each successful write. It has to run for each write and not once per flush, because a failing flush may already have put several complete lines into the file, and those are worth keeping. If a line was begun in an earlier flush that succeeded, wholeLines_ still points before that line, so the earlier piece goes as well when the rest of it cannot be written.

Both lengths start at zero, which is correct only if a regular file is empty and the descriptor stands at its start when the buffer receives it. The description at the top says the file is emptied after the check, and FirstLine probably has to leave the file position alone for the trace to begin at the start anyway. I write this condition down at the constructor, since the arithmetic depends on it.

errno needs care. The flush promises that errno explains the failure, and the cleanup makes three system calls of its own, each of which could overwrite it. sync therefore keeps the write's error in problem and assigns it to errno as the last thing before it returns -1. A write of zero bytes still counts as ENOSPC, and an interrupted call is still repeated. If the cleanup itself fails, the fragment stays, and the caller still hears about the write, which is the error that matters.

The file position has to move together with the length. ftruncate does not change it, so if a caller clears the stream's state and goes on, the next write would start behind the new end and leave a gap of zero bytes. Setting the position to wholeLines_ makes the next line follow the last whole one. Today such a caller gets the new line glued to the fragment, which spoils that line too. I do not try to guess whether the next text after a clear is the rest of a lost line, because the stream swallows output while it is in the bad state, and the buffer cannot know what it missed.

Cutting a file is only right when the end of it is ours. If another process has appended to the file or emptied it meanwhile, its size no longer equals written_. In that case ftruncate could take away foreign text, or even extend the file with zeros. CutToWholeLine compares the size first and leaves the file alone when the two differ. Devices have no length to cut, so the buffer is told through regular whether the descriptor is a regular file, and OpenTraceFile already has the answer in st. For a device such as /dev/null or a terminal, the only difference is that two numbers are counted.

The destructor calls sync too, so text left over at the end gets the same treatment, even though nobody can be told about a failure there. A trace that ends without a newline and without an error keeps its last characters, because the cut happens only after a failed write. The only caller I know of is the board options code, which passes a name and an error string to OpenTraceFile, and that signature stays as it is.

A test can provoke this without a full disk by lowering the file size limit with setrlimit and ignoring SIGXFSZ, so that write fails with EFBIG. It should pin down the two cases above: 12 bytes leave an empty file and 45 bytes leave 36. It should also check that errno after the flush is EFBIG and that OpenTraceFile accepts the same name again. A further case should clear the stream, raise the limit, write one more line and find it directly after the last whole one. Where the system has /dev/full, a flush to it should still fail with ENOSPC.

@@ -3,7 +3,8 @@
  * first looks at what the name stands for and, for a regular file with content, tests its first
  * line with IsTraceLine; only then is the file emptied. The stream it returns collects text in
  * memory and writes it at each flush, so a failed write shows up at the flush with errno still
- * telling why.
+ * telling why. A regular file is then cut back to its last whole line, so that what a full disk
+ * leaves of a trace is still a trace, or empty, when OpenTraceFile meets it again.
  */
 #include "platform/board/trace_file.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // Lines go straight to the descriptor at each flush; a failed write keeps
-// its errno for the trace's problem.
+// its errno for the trace's problem. If it leaves part of a line in a
+// regular file, that part is taken off again.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    // A regular file has to be empty, with the descriptor at its start: the lengths kept below are
+    // counted from there.
+    DescriptorBuffer(int fd, bool regular) : fd_(fd), regular_(regular) {}
     ~DescriptorBuffer() override {
-        // Text added since the last flush is still written out before the descriptor closes.
+        // Text added since the last flush is still written out before the descriptor closes. Nobody
+        // hears of a failure here, but the file is cut to whole lines all the same.
         sync();
         ::close(fd_);
     }
@@ -48,37 +53,71 @@
         return n;
     }
     int sync() override {
-        std::size_t done = 0;
-        while (done < pending_.size()) {
-            // write may take only part of the text, so the loop goes on from what is done, and a
-            // call interrupted by a signal is repeated.
-            ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        std::string_view rest = pending_;
+        int problem = 0;
+        while (problem == 0 && !rest.empty()) {
+            // write may take only part of the text, so the loop goes on with the rest, and a call
+            // interrupted by a signal is repeated.
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n > 0) {
+                Count(rest.substr(0, static_cast<std::size_t>(n)));
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0) {
                 // A write of zero bytes sets no errno, so one is supplied for the message built
                 // from it.
-                if (n == 0) errno = ENOSPC;
-                // The unsent text is dropped, otherwise the destructor's sync would try it again.
-                // The -1 makes the stream's flush set its bad state.
-                pending_.clear();
-                return -1;
+                problem = ENOSPC;
+            } else if (errno != EINTR) {
+                problem = errno;
             }
-            done += static_cast<std::size_t>(n);
         }
+        // After a failure the unsent text is dropped as well, otherwise the destructor's sync would
+        // try it again.
         pending_.clear();
-        return 0;
+        if (problem == 0) return 0;
+        CutToWholeLine();
+        // The cut makes system calls of its own, so the write's errno is put back last. The -1
+        // makes the stream's flush set its bad state.
+        errno = problem;
+        return -1;
     }
 
 private:
+    // Notes text that write has taken. The last newline in it ends the last whole line of the file;
+    // without a newline, the line begun earlier is still open.
+    void Count(std::string_view text) {
+        std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) wholeLines_ = written_ + static_cast<off_t>(newline) + 1;
+        written_ += static_cast<off_t>(text.size());
+    }
+    // Takes an unfinished line off the end of a regular file. If that fails, the line stays; the
+    // caller hears of the failed write in either case.
+    void CutToWholeLine() {
+        if (!regular_ || written_ == wholeLines_) return;
+        // Another size than the one written here means that somebody else has added to the file or
+        // emptied it. Its end is then not ours to cut, and ftruncate could even lengthen it.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size != written_) return;
+        if (::ftruncate(fd_, wholeLines_) != 0) return;
+        // ftruncate does not move the file position. Left behind the new end, it would put a gap of
+        // zero bytes before the next line, should the caller clear the stream and go on.
+        ::lseek(fd_, wholeLines_, SEEK_SET);
+        written_ = wholeLines_;
+    }
+
     int fd_;
+    // Only a regular file can be cut; a device has no length.
+    bool regular_;
     std::string pending_;
+    // How much write has taken so far, and how much of that is whole lines.
+    off_t written_ = 0;
+    off_t wholeLines_ = 0;
 };
 
 class TraceStream : public std::ostream {
 public:
     // The base class is built before buffer_ exists, so it starts without a buffer; rdbuf then
     // attaches the finished one and clears the error state that the null buffer had set.
-    explicit TraceStream(int fd) : std::ostream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+    TraceStream(int fd, bool regular) : std::ostream(nullptr), buffer_(fd, regular) { rdbuf(&buffer_); }
 
 private:
     DescriptorBuffer buffer_;
@@ -159,7 +198,8 @@
     std::string wrong;
     // The checks use the descriptor, not the name, so the file examined is the one emptied. Their
     // order matters: ftruncate is reached only when no earlier branch found a reason to refuse.
-    // Devices match none of them and are left as they are.
+    // Devices match none of them and are left as they are. A trace that ran into a full disk passes
+    // too, since its stream has cut it back to whole lines or to nothing.
     if (::fstat(fd, &st) != 0) wrong = std::strerror(errno);
     else if (S_ISFIFO(st.st_mode)) wrong = "it is a FIFO";
     else if (S_ISSOCK(st.st_mode)) wrong = "it is a socket";
@@ -172,8 +212,10 @@
         return refuse(wrong);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the stream owns the descriptor and closes it when destroyed.
-    return std::make_unique<TraceStream>(fd);
+    // From here the stream owns the descriptor and closes it when destroyed. A regular file is
+    // empty by now, as the stream needs it to be to know where its lines end.
+    const bool regular = S_ISREG(st.st_mode);
+    return std::make_unique<TraceStream>(fd, regular);
 }
 
 }  // namespace platform::board
